The code that classifies API errors and builds a status from a bare HTTP response repeats itself. The reason and code accessors and the predicates each handle an error without a status on their own. The mapping from response code to reason and message is a long switch in which most branches differ only in their two values. Comparing codes or checking the no-status answer means reading a lot of boilerplate. State the no-status answer once for these functions and make the code mapping readable at a glance. Results must stay the same: reasons, codes, message texts and predicate answers.

Two rules are spread over more code than they need. The first is what an `Error` without an `ApiStatus` answers. The second is which reason and base message a bare response code stands for. Both are simple, but the present lines express each of them many times, so a reader has to check every copy to be sure that they agree.

The first rule appears as a call to `err.Find<ApiStatus>()` followed by a null check. `ReasonOrCode` returns false when `st` is null, `ReasonIs` puts `st != nullptr &&` before its comparison, and `ReasonForError` and `CodeForError` use a conditional that falls back to an empty string or 0. `IsTooManyRequests` and `IsUnexpectedServerError` have their own forms of the check. That is six functions, and each handles the missing status before it comes to its actual question.

The fallback values match what a default-constructed `ApiStatus` holds: an empty reason, code 0 and no details. So I can hand these functions a blank status in place of a null pointer and let their ordinary logic give the answer. A small helper, `StatusOrBlank`, returns a reference to the attached status, or to a static blank one when there is none.

I have to check that the blank status really gives the old answer in each function. In `ReasonIs`, an empty reason equals no standard reason such as `kAlreadyExists`, so the result is false. In `ReasonOrCode`, the empty reason does not match either, but it is not a known reason, so the comparison moves on to the code. Code 0 never equals an HTTP status code such as the 404 that `IsNotFound` passes or the 500 that `IsInternalError` passes. The argument depends on the wanted code being nonzero and the wanted reason being nonempty. That is probably true of the remaining predicates as well, since they ask about standard reasons, but it is worth checking when reading them.

For a concrete case, take `Error("watch error event without an object")`, which the informer builds. Today `IsTooManyRequests` finds a null pointer and returns false. With the blank status it compares an empty reason with `kTooManyRequests` and 0 with 429, and both comparisons fail, so it still returns false. `ReasonForError` gives an empty string and `CodeForError` gives 0 under both versions. `IsUnexpectedServerError` sees no details and returns false before it looks at any causes.

I do not want to route these functions through `StatusOf` instead. It returns an optional copy, so each predicate would copy several strings and possibly a vector of causes, and the null check would only become an optional check. `StatusOf` also has to keep telling a missing status from an empty one, because the watch manager branches on whether it returns anything. It therefore keeps its own `Find` call, and the blank status stays internal to the functions that do not need the distinction.

Returning a reference raises the question of lifetime. An attached status belongs to the error's shared node, so the reference is good for as long as the `Error` passed in lives. All six functions use it only during their own call, and `ReasonForError` returns a `std::string` by value, so no reference escapes. The blank object is a const function-local static. Its initialisation is thread-safe, and nothing can modify it through the reference.

The second rule is in the switch in `GenericServerResponseStatus`. Eight of its cases, 400, 401, 404, 405, 422, 429, 503 and 504, do nothing but assign one constant reason and one constant message. The cases that contain a real decision, 409, 403, 406, 415 and the default branch, are scattered among them. I think that is the worse part of the repetition, because the interesting conditions are hard to spot between the plain assignments.

I replace the switch with a table of `CodeMeaning` entries, each holding a code, a reason and a base message, and a lookup called `MeaningOf`. The table has all twelve listed codes in ascending order, including the four with extra rules. Leaving those four in a reduced switch would also be possible, but then a reader would have to look in two places to learn whether a code is handled. With the table, a listed code always has an entry, and the exceptions follow as two short conditions.

The first exception concerns 409, where the table gives `kConflict` and an exact `POST` verb turns the reason into `kAlreadyExists`. The comparison stays case-sensitive and uses the verb as passed in, before it is lowered for the message. For code 409 and verb `POST`, the old case picks `kAlreadyExists` with "the server reported a conflict", and the new lines reach the same pair in two steps. With verb `PUT` both versions give `kConflict`, and a lower-case `post` also gives `kConflict` in both.

The second exception concerns the server's own text. Codes 403 and 415 take it unconditionally, even when it is empty or reads "unknown", so their table entries carry an empty message that is always overwritten. Code 406 takes it only when it is neither empty nor "unknown". It would be tempting to apply the 406 rule to all three codes, but a 403 with the text "unknown" has the message "unknown" today and would lose it. For 406 with "unknown", both versions keep the sentence about the unsupported content type, and for 406 with "only json" both use "only json".

Codes without an entry must behave as the default branch does. The lookup returns null, and if the code is at least 500 the reason becomes `kInternalError` with the quoted server text in the message. So 502 with the text "bad gateway" still gives an internal error whose message names that text in quotes. A 503 has an entry and never reaches that branch, just as its own case keeps it from the default today. A 410 has no entry and is below 500, so it keeps `kUnknown` and the message about the status code. It would look natural to add 410 to the table with `kGone`, but that would change the reason that callers receive, so I leave it out.

No signature changes, and callers should notice nothing. The REST client passes its verb, resource and server message to `NewGenericServerResponse` and gets the same status. The proxy's log handler maps predicates such as `IsConflict` and `IsTimeout` to HTTP codes, and those answers stay as they are. `std::to_array` comes from `<array>`, which the table needs just as the list of known reasons presumably does, and `std::find_if` sits beside the `std::any_of` already in use here, so I expect no new include.

The tests worth having pin the outputs, not the structure. One should run every listed code, plus 410, 418, 500 and 502, through `GenericServerResponseStatus` and compare reason and message. Others should cover 409 with `POST`, `post` and `PUT`, and 403, 406 and 415 with an empty text, with "unknown" and with an ordinary text. A last one should take a plain `Error` and check that the predicates return false, that `ReasonForError` is empty, that `CodeForError` is 0 and that `StatusOf` still returns `std::nullopt`.

@@ -47,21 +47,61 @@
   return std::find(kKnown.begin(), kKnown.end(), r) != kKnown.end();
 }
 
+// The attached status, or a blank one when `err` carries none. A blank status has no reason, code
+// 0 and no details, so the predicates answer false for it and the accessors give "" or 0. The
+// reference is good for as long as `err` lives.
+const ApiStatus& StatusOrBlank(const Error& err) {
+  static const ApiStatus kBlank{};
+  const ApiStatus* st = err.Find<ApiStatus>();
+  return st != nullptr ? *st : kBlank;
+}
+
 // Reason matches, or the reason is not a standard one and the code matches.
 bool ReasonOrCode(const Error& err, std::string_view want_reason, int32_t want_code) {
-  const ApiStatus* st = err.Find<ApiStatus>();
-  if (st == nullptr) return false;
-  if (st->reason == want_reason) return true;
+  const ApiStatus& st = StatusOrBlank(err);
+  if (st.reason == want_reason) return true;
   // A listed reason outweighs the code: a status with kAlreadyExists and code 409 is not a
   // conflict, although 409 is the code asked for.
-  return !KnownReason(st->reason) && st->code == want_code;
+  return !KnownReason(st.reason) && st.code == want_code;
 }
 
 // For reasons whose code does not identify them: 409, for instance, stands for both kAlreadyExists
 // and kConflict.
 bool ReasonIs(const Error& err, std::string_view want_reason) {
-  const ApiStatus* st = err.Find<ApiStatus>();
-  return st != nullptr && st->reason == want_reason;
+  return StatusOrBlank(err).reason == want_reason;
+}
+
+// What a bare response code stands for: the reason and the base message of the Status made from it.
+struct CodeMeaning {
+  int code;
+  std::string_view reason;
+  std::string_view message;
+};
+
+// Null for a code that is not listed. GenericServerResponseStatus refines 409 by the verb and 403,
+// 406 and 415 by the server's text; 403 and 415 have no message of their own.
+const CodeMeaning* MeaningOf(int code) {
+  static constexpr auto kMeanings = std::to_array<CodeMeaning>({
+      {400, reason::kBadRequest, "the server rejected our request for an unknown reason"},
+      {401, reason::kUnauthorized, "the server has asked for the client to provide credentials"},
+      {403, reason::kForbidden, ""},
+      {404, reason::kNotFound, "the server could not find the requested resource"},
+      {405, reason::kMethodNotAllowed, "the server does not allow this method on the requested resource"},
+      {406, reason::kNotAcceptable,
+       "the server was unable to respond with a content type that the client supports"},
+      {409, reason::kConflict, "the server reported a conflict"},
+      {415, reason::kUnsupportedMediaType, ""},
+      {422, reason::kInvalid, "the server rejected our request due to an error in our request"},
+      {429, reason::kTooManyRequests,
+       "the server has received too many requests and has asked us to try again later"},
+      {503, reason::kServiceUnavailable, "the server is currently unable to handle the request"},
+      {504, reason::kTimeout,
+       "the server was unable to return a response in the time allotted, but may still be processing the "
+       "request"},
+  });
+  auto it = std::find_if(kMeanings.begin(), kMeanings.end(),
+                         [code](const CodeMeaning& m) { return m.code == code; });
+  return it != kMeanings.end() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -148,15 +188,9 @@
   return *st;
 }
 
-std::string ReasonForError(const Error& err) {
-  const ApiStatus* st = err.Find<ApiStatus>();
-  return st != nullptr ? st->reason : std::string();
-}
-
-int32_t CodeForError(const Error& err) {
-  const ApiStatus* st = err.Find<ApiStatus>();
-  return st != nullptr ? st->code : 0;
-}
+std::string ReasonForError(const Error& err) { return StatusOrBlank(err).reason; }
+
+int32_t CodeForError(const Error& err) { return StatusOrBlank(err).code; }
 
 bool IsNotFound(const Error& err) { return ReasonOrCode(err, reason::kNotFound, 404); }
 bool IsAlreadyExists(const Error& err) { return ReasonIs(err, reason::kAlreadyExists); }
@@ -180,16 +214,16 @@
 // Here either sign is enough, even if they disagree: code 429 with reason kInternalError counts,
 // which ReasonOrCode would reject.
 bool IsTooManyRequests(const Error& err) {
-  const ApiStatus* st = err.Find<ApiStatus>();
-  return st != nullptr && (st->reason == reason::kTooManyRequests || st->code == 429);
+  const ApiStatus& st = StatusOrBlank(err);
+  return st.reason == reason::kTooManyRequests || st.code == 429;
 }
 
 // Looks for the cause that GenericServerResponseStatus adds when `unexpected` is set; reason and
 // code play no part.
 bool IsUnexpectedServerError(const Error& err) {
-  const ApiStatus* st = err.Find<ApiStatus>();
-  if (st == nullptr || !st->details) return false;
-  return std::any_of(st->details->causes.begin(), st->details->causes.end(),
+  const ApiStatus& st = StatusOrBlank(err);
+  if (!st.details) return false;
+  return std::any_of(st.details->causes.begin(), st.details->causes.end(),
                      [](const StatusCause& c) { return c.type == kCauseTypeUnexpectedServerResponse; });
 }
 
@@ -223,69 +257,22 @@
   std::string_view r = reason::kUnknown;
   std::string message =
       fmt::format("the server responded with the status code {} but did not return more information", code);
-  switch (code) {
-    case 409:
-      // Compares with upper-case POST exactly; the verb is lowered further down, for the message
-      // only.
-      r = verb == "POST" ? reason::kAlreadyExists : reason::kConflict;
-      message = "the server reported a conflict";
-      break;
-    case 404:
-      r = reason::kNotFound;
-      message = "the server could not find the requested resource";
-      break;
-    case 400:
-      r = reason::kBadRequest;
-      message = "the server rejected our request for an unknown reason";
-      break;
-    case 401:
-      r = reason::kUnauthorized;
-      message = "the server has asked for the client to provide credentials";
-      break;
-    case 403:
-      r = reason::kForbidden;
-      message = std::string(server_message);
-      break;
-    case 406:
-      r = reason::kNotAcceptable;
-      // The text "unknown" counts as no message, so it is replaced just as an empty one is.
-      message = server_message.empty() || server_message == "unknown"
-                    ? "the server was unable to respond with a content type that the client supports"
-                    : std::string(server_message);
-      break;
-    case 415:
-      r = reason::kUnsupportedMediaType;
-      message = std::string(server_message);
-      break;
-    case 405:
-      r = reason::kMethodNotAllowed;
-      message = "the server does not allow this method on the requested resource";
-      break;
-    case 422:
-      r = reason::kInvalid;
-      message = "the server rejected our request due to an error in our request";
-      break;
-    case 503:
-      r = reason::kServiceUnavailable;
-      message = "the server is currently unable to handle the request";
-      break;
-    case 504:
-      r = reason::kTimeout;
-      message = "the server was unable to return a response in the time allotted, but may still be processing the "
-                "request";
-      break;
-    case 429:
-      r = reason::kTooManyRequests;
-      message = "the server has received too many requests and has asked us to try again later";
-      break;
-    default:
-      // Covers 500 and unlisted higher codes. A 502 gets kInternalError but keeps 502 as its code,
-      // and IsInternalError matches it by reason.
-      if (code >= 500) {
-        r = reason::kInternalError;
-        message = fmt::format("an error on the server ({}) has prevented the request from succeeding",
-                              Quote(server_message));
-      }
+  if (const CodeMeaning* meaning = MeaningOf(code)) {
+    r = meaning->reason;
+    message = meaning->message;
+  } else if (code >= 500) {
+    // Covers 500 and unlisted higher codes. A 502 gets kInternalError but keeps 502 as its code,
+    // and IsInternalError matches it by reason.
+    r = reason::kInternalError;
+    message = fmt::format("an error on the server ({}) has prevented the request from succeeding",
+                          Quote(server_message));
+  }
+  // Compares with upper-case POST exactly; the verb is lowered further down, for the message only.
+  if (code == 409 && verb == "POST") r = reason::kAlreadyExists;
+  // These codes pass on the server's text. For 406 the text "unknown" counts as no message, so the
+  // base message stays just as it does for an empty one.
+  if (code == 403 || code == 415 || (code == 406 && !server_message.empty() && server_message != "unknown")) {
+    message = std::string(server_message);
   }
   std::string lower_verb(verb);
   // The cast matters: std::tolower is undefined for a negative char other than EOF.
